The slow test server says several things twice. The 20 ms socket wait is spelled out both where connections are accepted and where a request is read, and the code that answers a client checks the mode once for the opening of the reply and again for each byte. That answering code also mixes path parsing and a long reply literal with its control flow. Please simplify this so that each of these decisions is made in one place and the steps are easy to follow. Recorded paths, bytes sent and timing must stay as they are.

The server has three loops that must notice the `stopping` flag, and two of them do it by waiting on a socket for a short time and then going round again. The accept loop writes this as `listener.waitUntilReady (true, 20) != 1`, and the loop that reads a request writes the same call on `connection`. The timeout, the direction and the comparison with 1 have to agree, but nothing ties them together. If somebody changes the wait in one loop, the other quietly keeps the old value, and the reader has to work out whether the difference is meant.

The comparison deserves a name as well. `waitUntilReady` returns 1 when the socket is ready, and both loops treat any other result as a reason to go round again. A small function, `waitForInput`, can hold the call and turn it into a bool. It fits the listener and an accepted connection alike, because both are `juce::StreamingSocket` objects. I keep 20 as a literal inside it, since it then occurs in one place and the comment above it can explain what the number is for.

The second repetition is the mode. `serve` asks whether `mode` is `Mode::trickle` before it sends the start of the reply, and asks again in the loop in front of each single byte. These are one decision: a trickling server sends what it is given, and a silent one sends nothing. Written twice, the loop condition `mode == Mode::trickle && ! send (*connection, "x", 1)` also takes a moment to read, because it combines the question of whether to send with the question of whether the client has gone.

I considered two separate functions, one that trickles and one that only holds the connection open. Each would need its own copy of the loop over `stopping` with the same sleep, so that would swap one repetition for another. A local lambda, `reply`, is smaller. It returns true at once when the mode is `Mode::silent` and otherwise returns the result of `send`. The opening and the later bytes both go through it, and a single loop serves both modes.

The return value of `reply` needs care. In silent mode the present condition is false before `send` is reached, so the loop never returns early and the connection stays open until `stopping` is set. `reply` must therefore report success when it sends nothing, and the short-circuiting `||` gives exactly that. In trickle mode a failed byte still ends the function. The result of sending the opening is ignored today, and I leave it ignored: if the client has already hung up, a later byte fails and the loop ends there.

`send` itself can take less from its callers. It wants a pointer and a size, so one call passes `start.data()` and `start.size()`, and the other passes "x" with a hand-counted 1. A `std::string_view` parameter carries both values, and the length of a literal is then computed instead of typed. The namespace is declared as `hollowtap::test` in one go, which is already C++17, so `std::string_view` asks nothing new of the compiler. The function still compares the result of the system call with the full size, and it still passes `MSG_NOSIGNAL`.

With that parameter type, the opening of the reply does not need to be a `std::string` built for every trickled connection. It becomes a `constexpr std::string_view` named `trickleStart`, next to the helpers, with the remark about the declared million bytes beside it. The characters must stay exactly the same, including the blank line after the headers and the unfinished JSON string at the end, because the client is meant to go on waiting for the rest of that body.

The path parsing also moves out, into `requestedPath`. It is a pure conversion from a head to a `juce::String`, and today it sits inside the locked block with a two-line comment wrapped around it. For a head that starts with "GET /slow.wav HTTP/1.1", the present expression takes what follows the first " /", which begins "slow.wav HTTP/1.1", and cuts it at the next space, so "slow.wav" is added to `seen`. The new function uses the same two calls with the same arguments and returns "slow.wav" too. The conversion is still evaluated while the lock is held, which does no harm for so short a string.

The pause between bytes is currently worked out in two steps: `interval` is computed before the loop, and the lower bound of 1 is applied at every sleep. I fold both into `pauseMs`. At 200 bytes per second, 1000 / 200 is 5, and both forms sleep 5 ms. At 2000 bytes per second the integer division gives 0, and `juce::jmax` raises it to 1 in both forms. The silent mode sleeps for the same computed time as before, so I do not give it a different pause, even though it has no bytes to space out.

The handover of an accepted connection can be plainer too. Today a raw pointer is tested, wrapped in a `std::unique_ptr`, and moved into a mutable lambda that moves it once more into `serve`. I can put the result of `waitForNextConnection` straight into the `std::unique_ptr` and test that. `std::thread` accepts a member function, the object and the arguments, and it passes its stored copies on as rvalues, so a move-only argument reaches `serve` without a lambda. A null result still starts no thread.

All the helpers belong in the unnamed namespace and not in the class, because they need no private state and the class declaration can stay as it is. `reply` is the exception: it reads `mode` and uses the connection of the current call, so a lambda inside `serve` suits it better than a free function with extra parameters.

The service deadline tests use this server from outside: they expect `paths()` to contain "slow.wav" and the login and profile image paths, and they build their URLs from `address()`. Those expectations should hold unchanged. If I wanted a check aimed at this class, it would pin down that a silent server sends no bytes after the head arrives, and that a trickling one sends the opening followed by "x" bytes. Both follow from the present code and from the new form.

@@ -8,15 +8,34 @@
 
 #include <sys/socket.h>
 
+#include <string_view>
+
 namespace hollowtap::test
 {
 namespace
 {
 /** Writes without the signal a closed connection raises: the client hanging up is expected. */
-bool send (juce::StreamingSocket& connection, const char* data, size_t size)
+bool send (juce::StreamingSocket& connection, std::string_view data)
 {
-    return ::send (connection.getRawSocketHandle(), data, size, MSG_NOSIGNAL) == (ssize_t) size;
+    return ::send (connection.getRawSocketHandle(), data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t) data.size();
 }
+
+/** Waits at most 20 ms for something to read or accept, so that a loop soon sees the stopping flag. */
+bool waitForInput (juce::StreamingSocket& socket)
+{
+    return socket.waitUntilReady (true, 20) == 1;
+}
+
+/** A head starting with "GET /a/b HTTP/1.1" gives "a/b", without the leading slash. */
+juce::String requestedPath (const std::string& head)
+{
+    return juce::String (head).fromFirstOccurrenceOf (" /", false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
+/** The opening of a trickled reply. At 200 bytes per second the declared million would take over
+    80 minutes, so the client keeps waiting for the rest. */
+constexpr std::string_view trickleStart =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"filler\":\"";
 } // namespace
 
 // A rate below 1 becomes 1, since serve divides by it.
@@ -30,14 +49,13 @@
         while (! stopping.load())
         {
             // Polled so that the destructor never waits on a blocking accept.
-            if (listener.waitUntilReady (true, 20) != 1)
+            if (! waitForInput (listener))
                 continue;
 
-            if (auto* connection = listener.waitForNextConnection())
-            {
-                std::unique_ptr<juce::StreamingSocket> owned (connection);
-                connections.emplace_back ([this, c = std::move (owned)]() mutable { serve (std::move (c)); });
-            }
+            std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+
+            if (connection != nullptr)
+                connections.emplace_back (&SlowServer::serve, this, std::move (connection));
         }
     });
 }
@@ -75,7 +93,7 @@
 
     while (! stopping.load() && head.find ("\r\n\r\n") == std::string::npos)
     {
-        if (connection->waitUntilReady (true, 20) != 1)
+        if (! waitForInput (*connection))
             continue;
 
         if (connection->read (&c, 1, false) != 1)
@@ -86,29 +104,26 @@
 
     {
         const juce::ScopedLock sl (lock);
-        // A head starting with "GET /a/b HTTP/1.1" is recorded as "a/b", without the leading
-        // slash.
-        seen.add (juce::String (head).fromFirstOccurrenceOf (" /", false, false).upToFirstOccurrenceOf (" ", false, false));
+        seen.add (requestedPath (head));
     }
 
-    if (mode == Mode::trickle)
+    // False once the client has hung up. A silent server sends nothing, so it never finds out.
+    const auto reply = [this, &connection] (std::string_view data)
     {
-        // At 200 bytes per second the declared million would take over 80 minutes, so the client
-        // keeps waiting for the rest.
-        const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"filler\":\"";
-        send (*connection, start.data(), start.size());
-    }
+        return mode == Mode::silent || send (*connection, data);
+    };
+
+    reply (trickleStart);
+
+    // 200 bytes per second gives 5 ms; above 1000 the division gives 0 and the pause stays at 1 ms.
+    const auto pauseMs = juce::jmax (1, 1000 / bytesPerSecond);
 
     // Until the test ends: one byte at the rate asked for, or nothing at all.
-    const auto interval = 1000 / bytesPerSecond;
-
     while (! stopping.load())
     {
-        // 200 bytes per second gives 5 ms; above 1000 the division gives 0 and the pause stays at
-        // 1 ms.
-        juce::Thread::sleep (juce::jmax (1, interval));
+        juce::Thread::sleep (pauseMs);
 
-        if (mode == Mode::trickle && ! send (*connection, "x", 1))
+        if (! reply ("x"))
             return;
     }
 }
